Handle a search index that another process holds locked. Today a statement that meets such a lock can wait up to 5000 ms for it, even when the connection was opened with a statement budget far shorter than that. Start-up is worse off: if the existing index is locked when it is opened, it is taken for outdated and rebuilt, although nothing in it has been read.

A lock wait should last no longer than the budget allows. Start-up should leave a locked index alone and fail with an error saying that it is in use, so that the user can try again.

Both halves of this problem come from one fact: the code knows how to wait for a lock, but nothing around the wait takes account of it. open_with calls sqlite3_busy_timeout with a fixed 5000, whatever budget it was handed. The progress handler is installed a few lines later with the budget's clock, and exec, prepare and step each arm a timer on the same deadline. So every part of the connection follows the budget except the busy wait.

Neither of those guards can end the wait. The progress handler runs between virtual-machine steps, and a connection sleeping in SQLite's busy handler executes none. The timer calls sqlite3_interrupt, which only sets a flag that SQLite looks at when it is running again. SQLite's own busy handler does not look at that flag between its sleeps, so it goes on sleeping until the lock is released or its timeout is used up.

Take a connection opened with a budget of 200 ms while another process holds an exclusive lock for a minute. Under the present lines, exec starts the budget, the timer fires after 200 ms and sets overran, and the call still returns only after about 5000 ms. The error then says that the statement ran longer than 200 ms, which is true but off by a factor of twenty-five. With the wait capped, the same call gives the same error after about 200 ms.

The second half is in open_current. It opens the database and asks check_schema_version whether to keep it. That function is declared to answer false on every failure, and a failure to get a read lock is one of them. A false answer means a rebuild: open_current returns nullopt, open_index sets from_empty to true, and the existing files are then presumably removed. With the default budget, an index locked for six seconds is therefore given up after a wait of five, although it may be perfectly current. The process that holds the lock may well be in the middle of writing to it.

For the wait, I considered installing my own handler with sqlite3_busy_handler, which could compare the clock with the deadline at each try. It would be the most exact solution, but it resets the connection's busy timeout to 0, so PRAGMA busy_timeout would stop reporting 5000, and I would have to copy SQLite's back-off schedule. Setting the timeout again before each call keeps SQLite's own handler and needs only a small calculation.

That calculation is lock_wait_ms. It takes the time left until the deadline, rounds it up to whole milliseconds and clamps it between zero and kLockWait, which is the old 5000 ms under a name. With the default budget of ten seconds, a statement that has just started has about 10000 ms left, so the result is 5000 and nothing changes. With a budget of 200 ms the result is 200. Once the deadline has passed the result is 0, which turns waiting off in SQLite.

The rounding direction matters for the error. When the wait ends, the deadline and the end of the last sleep lie very close together, and the timer thread may or may not have set overran by then. If the remaining time were rounded down, the wait could end just before the deadline, and the caller would sometimes get SQLite's lock error and sometimes the budget's. With rounding up, a wait that was cut to the remaining time ends at or after the deadline. After a busy result I can therefore call past_deadline, which sets overran if the deadline has passed, and the outcome no longer depends on the timer thread.

A busy result that arrives before the deadline has to stay as it is. SQLite sometimes refuses to wait at all, for example when waiting would deadlock two connections, and with the default budget the 5000 ms run out well before ten seconds do. In both cases past_deadline answers false, overran stays false, and the caller still gets SQLite's own text.

exec, prepare and step contain the same block today: declare rc, open a scope, arm the timer, make the SQLite call. The cap and the busy check belong around all three, so I put the whole sequence into one helper, run_within, which takes the budget, the connection and the call. The decision when to restart the clock stays with each function, because step must not restart it while a statement is in progress. The helper only reads the deadline that start() has set.

One limit follows from setting the timeout once per call. If an exec call runs several statements, the cap is the time that was left when the call began, so a lock met by a late statement in a long batch can still carry the call somewhat past its deadline. That is no worse than the present fixed 5000, and splitting the batch to be exact would mean replacing sqlite3_exec and its error message handling. I do not think that is worth it here.

For start-up, open_current needs three answers instead of two: keep this connection, rebuild, or leave the index alone. Result<std::optional<Connection>> expresses that without a new type. To recognise the third case I do not want to depend on which error code the schema check happens to leave behind on the connection. Instead, locked_out reads one row of sqlite_master through exec before the check and looks at sqlite3_errcode straight afterwards. Extended result codes are switched on, so the comparison has to mask the code down to its low byte, and is_busy does that for both users.

If that first read fails for any other reason, such as a damaged file, locked_out answers false and the schema check decides as it does now. A lock taken between the read and the check can still make the check fail. That window is very short, compared with the present behaviour where the whole duration of the lock counts. I also considered holding a read transaction across both, but it would break if the check ever opened a transaction of its own, so I prefer the simple read.

In open_index the new failure must empty the slot before it returns, because init promises that the slot is empty after a failure. The error is a fixed text, kIndexLocked, which says that the index is in use elsewhere and asks the user to try again, in the manner of the existing message for a busy project. A caller of init notices this: where it used to get true and a fresh index after the wait, it now gets an error and the old index is still there. An explicit rebuild sets from_empty from the start, so it never enters this branch and still builds from empty.

Tests should use two connections to one file, the first holding BEGIN EXCLUSIVE. A second connection with a budget of 100 ms should fail in far less than 5000 ms, with an error for which is_over_budget() is true. A DatabaseManager with the same short budget should fail in init with the new text and leave the database file in place, and once the lock is released a second init should answer false, meaning that the index was kept. A database with a foreign schema and no lock should still be rebuilt, so that the new branch does not catch too much.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "search/excerpt.h"
 #include "search/schema.h"
@@ -18,8 +20,44 @@
 constexpr std::string_view kOverBudget = "The index statement was stopped: it ran longer than ";
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+// The longest a statement waits for another connection's lock; less when its
+// budget ends sooner.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The failure of a start-up that finds the index locked.
+constexpr const char* kIndexLocked = "The search index is in use elsewhere; try again";
 
 int over_deadline(void* context) { return static_cast<Connection::Budget*>(context)->past_deadline() ? 1 : 0; }
+
+// Whether `rc`, extended or not, says that another connection's lock was in
+// the way.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// How long a statement under `budget` may wait for a lock from now on: the
+// time left to its deadline, at most kLockWait, and 0 (no waiting) once the
+// deadline has passed. Rounded up, so that a wait cut short by the budget
+// ends at the deadline or after it, never just before.
+int lock_wait_ms(const Connection::Budget& budget) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLockWait).count());
+}
+
+// Makes one SQLite call on `db` under `budget`, whose clock the caller has
+// started, and returns its result code. While SQLite sleeps for a lock,
+// neither the progress handler nor an interrupt ends the sleep, so the wait
+// itself is cut to the time left.
+template <class Call>
+int run_within(Connection::Budget& budget, sqlite3* db, Call call) {
+  sqlite3_busy_timeout(db, lock_wait_ms(budget));
+  int rc = SQLITE_OK;
+  {
+    ArmedTimer armed(budget.timer, db, budget.deadline, &budget.overran);
+    rc = call();
+  }
+  // A wait that used up the budget is the budget's failure, whether or not
+  // the timer's thread came round to saying so.
+  if (is_busy(rc)) budget.past_deadline();
+  return rc;
+}
 
 // Runs before SQLite's first use: no memory statistics, which would take a
 // process-wide lock on every allocation. Refused (and harmless) once
@@ -81,16 +119,30 @@
   }
 }
 
+// Whether another connection's lock keeps `conn` from reading its database,
+// after waiting for it as every statement does. Any other failure to read is
+// left for the schema check to find.
+bool locked_out(Connection& conn) {
+  if (conn.exec("SELECT 1 FROM sqlite_master LIMIT 1")) return false;
+  return is_busy(sqlite3_errcode(conn.handle()));
+}
+
 // Opens an existing database and keeps it when it holds the current schema
-// version; otherwise closes it and logs why it is to be rebuilt.
-std::optional<Connection> open_current(std::shared_ptr<FolderVfs> vfs, const std::string& file,
-                                       std::chrono::milliseconds budget) {
+// version; otherwise closes it, logs why it is to be rebuilt and answers
+// nothing. Fails with kIndexLocked when the database is locked: what it holds
+// is unknown then, and whoever holds the lock is still using it, so it must
+// not be rebuilt.
+Result<std::optional<Connection>> open_current(std::shared_ptr<FolderVfs> vfs, const std::string& file,
+                                               std::chrono::milliseconds budget) {
   Result<Connection> existing = Connection::open_in(std::move(vfs), file, budget);
   if (!existing) {
     log::warn(kLog, "Failed to open database: " + existing.error() + ", rebuilding");
     return std::nullopt;
   }
-  if (check_schema_version(*existing)) return std::move(*existing);
+  // Asked before the schema check, which answers false for every failure and
+  // so cannot tell a locked database from a stale one.
+  if (locked_out(*existing)) return Err(kIndexLocked);
+  if (check_schema_version(*existing)) return std::optional<Connection>(std::move(*existing));
   {
     Connection closing = std::move(*existing);
   }
@@ -142,7 +194,9 @@
     return Err(text);
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
+  // The longest wait for a lock; run_within() sets it anew for each call, to
+  // what the budget leaves.
+  sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // The schema stays trusted: the triggers that keep the full-text table in
   // step write a virtual table, which an untrusted schema may not. What the
@@ -190,11 +244,8 @@
 Result<void> Connection::exec(const char* sql) {
   char* message = nullptr;
   budget_->start();
-  int rc = SQLITE_OK;
-  {
-    ArmedTimer armed(budget_->timer, db_, budget_->deadline, &budget_->overran);
-    rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  }
+  const int rc =
+      run_within(*budget_, db_, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, &message); });
   if (rc == SQLITE_OK) return {};
   Error error = budget_->overran ? budget_->error_text(db_) : Error(message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
@@ -205,11 +256,9 @@
   sqlite3_stmt* stmt = nullptr;
   // Preparing the first statement reads the schema, itself a statement.
   conn.budget_->start();
-  int rc = SQLITE_OK;
-  {
-    ArmedTimer armed(conn.budget_->timer, conn.handle(), conn.budget_->deadline, &conn.budget_->overran);
-    rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  }
+  const int rc = run_within(*conn.budget_, conn.handle(), [&] {
+    return sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  });
   if (rc != SQLITE_OK) return Err(conn.budget_->error_text(conn.handle()));
   return Statement(conn.handle(), conn.budget_.get(), stmt);
 }
@@ -234,11 +283,7 @@
 
 Result<bool> Statement::step() {
   if (!sqlite3_stmt_busy(stmt_)) budget_->start();
-  int rc = SQLITE_OK;
-  {
-    ArmedTimer armed(budget_->timer, db_, budget_->deadline, &budget_->overran);
-    rc = sqlite3_step(stmt_);
-  }
+  const int rc = run_within(*budget_, db_, [this] { return sqlite3_step(stmt_); });
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return Err(budget_->error_text(db_));
@@ -290,8 +335,13 @@
   // the held folder's whatever that path leads to.
   const std::string file = fs::join(data_folder::path(project->path()), "brevora.db");
   if (!from_empty && database_exists(**vfs)) {
-    if (std::optional<Connection> current = open_current(*vfs, file, statement_budget_)) {
-      store(std::move(*current), std::move(project), stored);
+    Result<std::optional<Connection>> current = open_current(*vfs, file, statement_budget_);
+    if (!current) {
+      empty_slot();
+      return Err(current.error());
+    }
+    if (*current) {
+      store(std::move(**current), std::move(project), stored);
       return false;
     }
     from_empty = true;
